The verdicts of sound movies, each with its list of frames, stay in memory for the life of the program. A session that goes through many long movies, or renders one under new versions again and again, holds frame lists no scene reads any more, and the 32-bit program has little room to spare. Put a bound on what the kept verdicts take together, giving up those read longest ago first. The movie just checked must stay kept, however long it is. A verdict on a replaced version of a file should go as soon as the new version is looked at.

The kept verdicts live in a global `std::map` from `MovieFileKey` to `KeptVerdict`, guarded by `keptLock`. `CheckedMovie` looks a movie up there, and after a sound check it writes the entry for that file. No statement in either place takes an entry out. The only way a verdict goes is that another sound check of the same file overwrites it.

That matters because a `KeptVerdict` is not a small flag. It holds a `shared_ptr` to a `MovieFrames`, whose `frames` vector has one `MovieFrame` for every frame of the video stream. A `MovieFrame` is a 64-bit position, a 32-bit length and a `bool`, so probably 16 bytes with padding. A movie of 2,400 frames costs about 38,400 bytes, and one of 600,000 frames about 9,600,000 bytes.

There are two kinds of leftover. The first is a movie that is simply no longer used: its list stays although no reader will ask for it. If its file is deleted, no later look can even find the entry, unless the disk gives the same file number to another file. The second is a file whose contents were replaced. When the new version is sound, its verdict takes the place of the old one, but when the new version is damaged, `CheckedMovie` returns the fault before it reaches the map, and the frames of a version that no longer exists stay there.

I want to bound the verdicts by bytes and not by their number. A count treats a clip of ten frames like a recording of several hours, so any count is either too generous for long movies or too tight for a scene with many short ones. The existing comment promises that a file is not checked again however many movies a scene reads, and a limit in bytes keeps as much of that promise as possible. The cost is known exactly when a verdict is kept: the fixed parts, plus the capacity of `format` and of `frames`. I use the capacity and not the size, because the capacity is what the vectors really hold.

For the limit I take 16 MB, which is 16,777,216 bytes. At 16 bytes a frame that is about a million frames, or about half of that if the vectors have grown to twice what they need. I considered deriving it from `GetMemoryLimit()`, but these lists are ordinary container memory and not pool blocks, so tying them to the pool setting would suggest a relation that does not exist.

When the limit is passed, the verdict read longest ago goes first. Each verdict gets a `lastRead` number from a counter that rises whenever a verdict is found or kept. I use a counter instead of `Now()` because the tests can stop that clock, and several reads within one clock tick would then tie. Finding the lowest number is a linear search over the map. It runs only after a full walk of a movie file, and a second list in order of use would be more structure to keep consistent for no real gain.

The new entry has the highest `lastRead`, and the loop stops when a single verdict is left, so the movie just checked is never given up. This covers a movie whose list alone exceeds the limit. A movie of 1,500,000 frames takes about 24,000,000 bytes; if it were refused, it would be walked again at every rendered frame, which is exactly what the kept verdicts exist to prevent. It stays, and everything else goes.

For the replaced file, the lookup already compares the kept look with the present one. A mismatch under the same key means that the kept verdict describes another version, so it can be dropped there, before the check begins. With two threads, one may hold an older look and drop a verdict that the other has just made on the newer one. The result is one more check of the file and never a wrong verdict, because a verdict is still handed out only when the looks are equal.

The map, its lock, the running total and the counter now have to change together, so I put them into one small class, `KeptVerdicts`, with `Find` and `Keep`. Leaving them as separate globals would make each place in `CheckedMovie` responsible for the byte total. `Find` copies the verdict out under the lock, which costs one more reference on the `shared_ptr` and no copy of the list. A reader that holds a movie keeps its frames alive through that pointer even after the verdict is dropped.

Refused memory needs care in `Keep`. Only the insertion into the map can throw, so it comes first, before the total is touched. A refusal then leaves both the map and the total as they were, and the existing `catch` clauses in `CheckedMovie` still turn it into a movie that is checked again at its next read. A freshly inserted entry has `bytes` 0, so subtracting the old cost and adding the new one is right for new and replaced entries alike.

Take two settled movies of 600,000 frames each, read A, then B, then A again. Today both lists stay, at least 19,200,000 bytes, and the third read finds A without a check; every further movie adds to that. With the limit, keeping B brings the total above 16,777,216, so A is dropped. The third read walks A again, `MovieChecksMade` rises by one, and B goes in turn. By contrast, 200 movies of 2,400 frames take about 7,680,000 bytes, or about twice that with the most slack in their vectors, and all of them stay kept as today.

The first of these examples is also the price. A scene that reads more than the limit holds, in the same order at every rendered frame, loses each verdict shortly before it is needed again and pays for the checks. I accept that at around a million frames. A dropped verdict that had not settled also loses its `firstSeen`, so a file whose times lie ahead of the clock begins its three seconds anew. Both effects mean extra checks and never a stale answer.

Callers see no other difference. `CheckedMovie` keeps its signature, its faults and what it throws, and the settling rule is untouched. The comment above `KeptVerdict` says that a file is not checked again however many movies there are, which is no longer quite true, so I reword it. The description of `MovieChecksMade` in the header says that a settled file still the same is not walked again; it needs the same qualification separately.

A test should pin the order and the exception. Two sound movies of 600,000 mostly empty frames are enough: with the clock set ahead so that they settle, reading B twice in a row should add one check, and reading A after B should add one more. A single movie above the limit should be checked once over several reads. Many short movies, each read twice, should add no check on the second round. The drop of a replaced version leaves no trace in the check count, so it is best confirmed by review.

@@ -1,6 +1,8 @@
 #include "imaging/win32/kept_movie_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,8 +34,9 @@
 // checked: a movie used as a picture is read again at every rendered frame, and the check of a
 // long one walks thousands of chunk headers and index entries (20 to 58 ms for 2,400 frames of
 // 640 x 480 with the file in memory, up to a second and more from the disk). A file still the
-// same one is not checked again, however many movies a scene reads (one verdict a file: a new
-// version takes the older one's place).
+// same one is not checked again while its verdict is kept (one verdict a file: an older
+// version's goes once the file is seen changed). The verdicts are kept within a limit of bytes
+// together, wide enough for the movies of a scene; those read longest ago go first.
 //
 // The same one: its look, the system's change time with it, which no program sets. A file
 // written over in place at the same length with its write time set back by hand (a restore that
@@ -48,10 +51,66 @@
     std::shared_ptr<const MovieFrames> movie;
     std::uint64_t firstSeen = 0;  // on the clock: when a check first began on this look
     bool settled = false;
+    std::size_t bytes = 0;       // what the verdict and its frames' list take
+    std::uint64_t lastRead = 0;  // the count of reads when it was last found or kept
 };
 constexpr std::uint64_t kSettledTicks = 3ull * 10000000ull;  // 3 seconds in the 100 ns of a FILETIME
-std::map<MovieFileKey, KeptVerdict> keptVerdicts;
-std::mutex keptLock;
+// What the kept verdicts may take together: the lists of about a million frames.
+constexpr std::size_t kKeptBytesLimit = std::size_t{16} << 20;
+
+// The kept verdicts, one a file, within kKeptBytesLimit together. Any thread may ask.
+class KeptVerdicts {
+public:
+    // The verdict kept on this very look; false where there is none. One kept on another look
+    // of the same file is dropped: that version is gone. (A thread whose look is the older one
+    // may drop a newer verdict so; the file is then checked once more.)
+    bool Find(const MovieLook& look, KeptVerdict* found) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto kept = verdicts_.find(MovieFileKeyOf(look));
+        if (kept == verdicts_.end()) return false;
+        if (!(kept->second.look == look)) {
+            Drop(kept);
+            return false;
+        }
+        kept->second.lastRead = ++reads_;
+        *found = kept->second;
+        return true;
+    }
+
+    // Keeps a verdict in place of the file's older one, then drops those read longest ago until
+    // the rest keep the limit. The one just kept stays, even where it passes the limit alone.
+    // Memory refused is thrown, with every verdict as it was.
+    void Keep(const MovieLook& look, const std::shared_ptr<const MovieFrames>& movie,
+              std::uint64_t firstSeen, bool settled) {
+        const std::size_t bytes = sizeof(KeptVerdict) + sizeof(MovieFrames) + movie->format.capacity() +
+                                  movie->frames.capacity() * sizeof(MovieFrame);
+        std::lock_guard<std::mutex> hold(lock_);
+        KeptVerdict& place = verdicts_[MovieFileKeyOf(look)];  // the one step that may be refused
+        bytes_ = bytes_ - place.bytes + bytes;
+        place = KeptVerdict{look, movie, firstSeen, settled, bytes, ++reads_};
+        while (bytes_ > kKeptBytesLimit && verdicts_.size() > 1) Drop(ReadLongestAgo());
+    }
+
+private:
+    using Verdicts = std::map<MovieFileKey, KeptVerdict>;
+
+    void Drop(Verdicts::iterator kept) {
+        bytes_ -= kept->second.bytes;
+        verdicts_.erase(kept);
+    }
+    Verdicts::iterator ReadLongestAgo() {
+        return std::min_element(verdicts_.begin(), verdicts_.end(),
+                                [](const Verdicts::value_type& a, const Verdicts::value_type& b) {
+                                    return a.second.lastRead < b.second.lastRead;
+                                });
+    }
+
+    std::mutex lock_;
+    Verdicts verdicts_;
+    std::size_t bytes_ = 0;    // of all verdicts
+    std::uint64_t reads_ = 0;  // verdicts found or kept so far
+};
+KeptVerdicts keptVerdicts;
 std::atomic<std::uint64_t> checksMade{0};
 
 }  // namespace
@@ -72,14 +131,13 @@
     const std::uint64_t began = Now();
     std::uint64_t firstSeen = began;
     if (told) {
-        std::lock_guard<std::mutex> lock(keptLock);
-        const auto kept = keptVerdicts.find(MovieFileKeyOf(before));
-        if (kept != keptVerdicts.end() && kept->second.look == before) {
-            if (kept->second.settled) {
-                *movie = kept->second.movie;
+        KeptVerdict kept;
+        if (keptVerdicts.Find(before, &kept)) {
+            if (kept.settled) {
+                *movie = kept.movie;
                 return MovieFault::kSound;
             }
-            firstSeen = kept->second.firstSeen;
+            firstSeen = kept.firstSeen;
         }
     }
     ++checksMade;
@@ -93,8 +151,7 @@
         const bool settled = (before.changed < began && began - before.changed >= kSettledTicks) ||
                              (firstSeen <= began && began - firstSeen >= kSettledTicks);
         try {
-            std::lock_guard<std::mutex> lock(keptLock);
-            keptVerdicts[MovieFileKeyOf(before)] = KeptVerdict{before, listed, firstSeen, settled};
+            keptVerdicts.Keep(before, listed, firstSeen, settled);
         } catch (const std::bad_alloc&) {
             // Not kept: the movie is checked again at its next read.
         } catch (const std::length_error&) {
